The noise layers stop dead. A noise burst decays but never reaches zero, so its last sample is followed by a sudden jump, which is heard as a click. It is worst in CarRush, where the noise still has about 15% of its level at the end. In CarGo and in the second noise of BuildDestroy the cut falls in the middle of the sound. Tones and engines already ramp down to zero. Each noise layer should also die away smoothly, over a time that suits its recipe. Sound lengths stay the same, and so does the shape of tones and engines.

The three functions that write samples, AddTone, AddNoise and AddEngine, each carry their own loop and their own envelope. AddTone multiplies a 5 ms attack, a 20 ms release and an exponential decay. AddEngine uses a 30 ms rise and a 150 ms fall. AddNoise has only a 4 ms rise and the decay, so nothing in it refers to how much of the layer is left.

That is the cause of the click. An exponential gets small but never reaches zero, and the loop simply stops after n samples. The comment in AddTone already states the consequence: a hard cut would be heard as a click. AddNoise ignores that rule at its end, although it respects it at its start.

How bad it is depends on decay times length. In CarRush the noise has decay 1.2 and runs for 1.6 s, so the envelope at the end is exp(-1.92), about 0.147. In CarGo it is exp(-2.5), about 0.082. BigBomb ends at exp(-4.2), about 0.015, and the two noises in BuildDestroy end at about 0.023 and 0.018. None of them is zero, so each noise call has the fault to some degree.

Two of these cuts do not even fall at the end of the sound. CarGo's noise stops at 0.5 s while the engine runs to 0.7 s, and the second noise in BuildDestroy stops at 1.15 s while the first runs to 1.5 s. A fade applied to the finished buffer, for example in or near Normalize, would therefore miss them. The fade has to belong to the layer.

Raising the decay values until the end is inaudible is another option, but it changes the character of the whole burst, and an exponential still does not end at zero. Making the layers longer has the same weakness and also changes the length of the sounds. A release ramp touches only the last stretch and does reach zero, as it already does for the tones and engines.

The smallest repair is one more factor in AddNoise. I prefer to go a little further, because the fault exists only since three copies of the same loop each decide about their edges. I put the loop into one template, AddLayer, which takes the gain, the decay, a Fades pair and a callable giving the raw wave. A layer made through it has to say how it starts and how it ends, so a release cannot be forgotten silently again.

The callable needs a clear contract. The noise carries its seed and its low-pass value from sample to sample, and the engine carries its phase and its low-pass value. AddLayer therefore calls wave(t) exactly once per sample and in order, and its comment says so. The lambdas in AddNoise and AddEngine capture this state by reference, and it lives in the calling function for the whole loop. A template fits better than std::function here, because the call is made for every sample and the type never has to be stored.

Tones and engines must not change on the way. AddLayer computes attack * release * exp(-decay * t) and then gain * env * wave(t), which is the order AddTone uses today. The engine has no decay, so it passes 0, and exp of zero is exactly 1, which leaves its product of two ramps as it was. This matters beyond the sound itself, because Output leaves a file alone when its bytes have not changed, so the sounds without noise should keep their time stamps.

The fade time becomes a required parameter of AddNoise, placed before the seed, with no default. The recipes end at quite different levels, so one fixed time would be a poor fit, and the 20 ms of the tones would make CarRush's hiss stop abruptly even without a click. Leaving out a default also means that a call still using the old argument list fails to compile instead of quietly taking the seed for a fade.

For CarRush I choose 0.15 s, the same as the engine's release. Both layers run for 1.6 s, so they leave together from 1.45 s on. CarGo also gets 0.15 s, which lets the noise slip out between 0.35 s and 0.5 s while the engine is still at full level. The explosions get 0.2 s, because their noise is already quiet by then and a slow end suits a rumble.

CarRush shows the difference in numbers. Its noise has 70560 samples, and the last one lies one sample period before 1.6 s. Today the factor on the filtered noise there is 0.35 * 0.147, about 0.051, and the next sample would be nothing at all. With the fade, the release at that point is (1 / 44100) / 0.15, about 0.00015, so the factor falls to about 0.000008. At 1.525 s, halfway through the fade, the factor goes from about 0.056 to about 0.028. Before 1.45 s the release is 1 and the noise is what it is now.

A tone gives the opposite check. In a tone of 0.06 s with decay 60, the point at 0.05 s has attack 1, release 0.5 and decay exp(-3), about 0.05, so the envelope is about 0.025. AddLayer arrives at the same value from the same three factors, because AddTone passes it 0.005 and 0.02 as its fades.

Normalize scales by the largest sample, so a recipe whose peak lay inside a faded stretch would also get a slightly different overall gain. The noise is loudest near its start, so I expect this to matter little, but it probably deserves a listen in CarRush, where the engine stays strong for a long time. Sound lengths do not depend on the fades, because n still comes from length alone. If a fade were ever longer than its layer, the two ramps would simply multiply and the layer would stay below its full level, with no jump.

A test could compare the samples around the end of each noise layer and require that the layer's own contribution there is close to zero. It should look at 0.5 s in CarGo and at 1.15 s in BuildDestroy as well as at the ends of the buffers. It should also pin down that a tone-only recipe and a bare engine keep their samples, and that buffer lengths are unchanged. Listening to the four noise recipes remains useful, because the fade times are a matter of taste as much as of correctness.

@@ -25,62 +25,75 @@
 // Twelve semitones double the frequency: 0 is 440 Hz, 12 is 880 Hz and 3 is about 523 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
 
-// A soft bell-like tone: a sine with a quieter octave, quick attack, exponential decay.
-void AddTone(Buffer& b, float start, float length, float freq, float gain, float decay = 6.0f,
-             float octave = 0.3f) {
+// The time in seconds that a layer takes to rise from zero at its start and to fall back to zero
+// at its end.
+struct Fades {
+  float in;
+  float out;
+};
+
+// Adds one layer to the buffer, which grows when the layer runs past its end. Every sound below
+// goes through here, so none of them can leave out the ramps at its edges.
+//
+// `wave(t)` gives the raw sample at t seconds into the layer. It is called exactly once per sample
+// and in order, so it may carry state, such as a phase or a filter, from one call to the next.
+// `decay` is the rate of the exponential decay; 0 holds the level between the two fades.
+template <typename Wave>
+void AddLayer(Buffer& b, float start, float length, float gain, float decay, Fades fades,
+              Wave wave) {
   size_t s0 = static_cast<size_t>(start * kSampleRate);
   size_t n = static_cast<size_t>(length * kSampleRate);
   if (b.size() < s0 + n) b.resize(s0 + n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
-    // The ramps, 5 ms in and 20 ms out, bring the wave up from zero and back to it; a hard cut
-    // would be heard as a click.
-    float attack = std::min(1.0f, t / 0.005f);
-    float release = std::min(1.0f, (length - t) / 0.02f);
+    // The ramps bring the wave up from zero and back to it; a hard cut would be heard as a click.
+    // The decay cannot replace the second ramp, because an exponential never reaches zero.
+    float attack = std::min(1.0f, t / fades.in);
+    float release = std::min(1.0f, (length - t) / fades.out);
     float env = attack * release * std::exp(-decay * t);
-    float v = std::sin(kTau * freq * t) + octave * std::sin(kTau * 2 * freq * t);
-    b[s0 + i] += gain * env * v;
+    b[s0 + i] += gain * env * wave(t);
   }
 }
 
-// Filtered noise with a decay: crashes and explosions.
+// A soft bell-like tone: a sine with a quieter octave, quick attack, exponential decay.
+void AddTone(Buffer& b, float start, float length, float freq, float gain, float decay = 6.0f,
+             float octave = 0.3f) {
+  AddLayer(b, start, length, gain, decay, Fades{0.005f, 0.02f}, [=](float t) {
+    return std::sin(kTau * freq * t) + octave * std::sin(kTau * 2 * freq * t);
+  });
+}
+
+// Filtered noise with a decay: crashes and explosions. The last `fade` seconds of `length` take
+// the noise down to zero. There is no default, because the level that the decay leaves at the end
+// differs from recipe to recipe: the louder the rest, the more a short fade stands out.
 void AddNoise(Buffer& b, float start, float length, float gain, float decay, float smooth,
-              uint32_t seed) {
-  size_t s0 = static_cast<size_t>(start * kSampleRate);
-  size_t n = static_cast<size_t>(length * kSampleRate);
-  if (b.size() < s0 + n) b.resize(s0 + n, 0.0f);
+              float fade, uint32_t seed) {
   float lp = 0;
-  for (size_t i = 0; i < n; ++i) {
+  AddLayer(b, start, length, gain, decay, Fades{0.004f, fade}, [&](float) {
     // Unsigned overflow wraps, and a fixed seed repeats the same noise on every run, so an
     // unchanged recipe gives unchanged samples.
     seed = seed * 1664525u + 1013904223u;
     // The upper 24 bits run from 0 to 16777215, which maps to -1 up to just under 1.
     float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     lp += (white - lp) * smooth;  // one-pole low-pass: smaller smooth, darker sound
-    float t = static_cast<float>(i) / kSampleRate;
-    float env = std::min(1.0f, t / 0.004f) * std::exp(-decay * t);
-    b[s0 + i] += gain * env * lp;
-  }
+    return lp;
+  });
 }
 
 // An engine: a buzzy saw whose pitch follows `pitch(t)`, softened by a low-pass.
 void AddEngine(Buffer& b, float start, float length, float gain,
                const std::function<float(float)>& pitch) {
-  size_t s0 = static_cast<size_t>(start * kSampleRate);
-  size_t n = static_cast<size_t>(length * kSampleRate);
-  if (b.size() < s0 + n) b.resize(s0 + n, 0.0f);
   float phase = 0, lp = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
+  // No decay: an engine holds its level between the fades.
+  AddLayer(b, start, length, gain, 0.0f, Fades{0.03f, 0.15f}, [&](float t) {
     // Summing small phase steps keeps the wave continuous while the pitch changes. Dropping whole
     // cycles keeps the phase within 0..1, as the saw below needs.
     phase += pitch(t) / kSampleRate;
     phase -= std::floor(phase);
     float saw = 2 * phase - 1;
     lp += (saw - lp) * 0.08f;
-    float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, (length - t) / 0.15f);
-    b[s0 + i] += gain * env * lp;
-  }
+    return lp;
+  });
 }
 
 void Normalize(Buffer& b, float peak) {
@@ -102,7 +115,8 @@
   Buffer b;
   // The pitch climbs from 90 Hz to 272 Hz over the 0.7 s.
   AddEngine(b, 0, 0.7f, 1.0f, [](float t) { return 90 + 260 * t; });
-  AddNoise(b, 0, 0.5f, 0.3f, 5, 0.2f, 7);
+  // The noise ends while the engine is still running, so it has to slip out under it.
+  AddNoise(b, 0, 0.5f, 0.3f, 5, 0.2f, 0.15f, 7);
   Normalize(b, 0.7f);
   return b;
 }
@@ -129,7 +143,8 @@
 
 Buffer BigBomb() {
   Buffer b;
-  AddNoise(b, 0, 1.2f, 1.0f, 3.5f, 0.05f, 11);
+  // The noise outlasts the tone, so its slow fade is the end of the whole sound.
+  AddNoise(b, 0, 1.2f, 1.0f, 3.5f, 0.05f, 0.2f, 11);
   AddTone(b, 0, 0.8f, 55, 0.8f, 4, 0.0f);
   Normalize(b, 0.85f);
   return b;
@@ -139,15 +154,19 @@
   Buffer b;
   // Rises from 70 Hz to 450 Hz in 1.2 s, then holds that pitch to the end.
   AddEngine(b, 0, 1.6f, 1.0f, [](float t) { return 70 + 380 * std::min(1.0f, t / 1.2f); });
-  AddNoise(b, 0, 1.6f, 0.35f, 1.2f, 0.15f, 5);
+  // The weak decay leaves about 15% of the noise at 1.6 s. Its fade is as long as the engine's, so
+  // the two layers leave together.
+  AddNoise(b, 0, 1.6f, 0.35f, 1.2f, 0.15f, 0.15f, 5);
   Normalize(b, 0.75f);
   return b;
 }
 
 Buffer BuildDestroy() {
   Buffer b;
-  AddNoise(b, 0, 1.5f, 1.0f, 2.5f, 0.12f, 3);
-  AddNoise(b, 0.15f, 1.0f, 0.6f, 4.0f, 0.4f, 9);
+  // The brighter second noise ends at 1.15 s, in the middle of the first, so both need a fade of
+  // their own.
+  AddNoise(b, 0, 1.5f, 1.0f, 2.5f, 0.12f, 0.2f, 3);
+  AddNoise(b, 0.15f, 1.0f, 0.6f, 4.0f, 0.4f, 0.2f, 9);
   AddTone(b, 0, 1.0f, 48, 0.6f, 3, 0.0f);
   Normalize(b, 0.85f);
   return b;
